The sandbox store shows prices properly only for dollar-like currencies. A catalogue in JPY reads "$480.00" unless its settings also name a symbol, and still shows two decimals if they do. A 12000 KRW product cannot be loaded at all, because prices stop at 10000. Shops for such markets therefore cannot be tried out.

Prices should follow the configured currency: its usual symbol when the settings give none, its number of decimals, and a ceiling that suits it. Thousands should be separated by commas. A fractional price in a currency without decimals should be refused. An explicit symbol must still win.

The place to start is `FinishInitialize`, where a catalogue product gets its metadata. There `localizedPriceString` is `settings_.currencySymbol` followed by the price formatted with a fixed `{:.2f}`, while `isoCurrencyCode` is copied from `settings_.currencyCode`. Nothing links the two: the code is passed on as a label and has no influence on the text that stands beside it.

The settings reader has the same gap. It reads `currencyCode` and `currencySymbol` as two independent optional fields, and an absent optional field leaves its default, which is "$" for the symbol. A settings asset that says only `"currencyCode": "JPY"` with a product at 480 therefore produces a product whose ISO code is JPY and whose price string is "$480.00". Adding the symbol "¥" improves this only to "¥480.00", and yen have no hundredths.

The third limit is in the `SandboxProduct` reader, which accepts a price from 0 to 10000 whatever the currency. That is generous in dollars and very tight in won, dong or rupiah. A KRW product at 12000 fails the range check, and since one failed field fails the whole asset, `Load` falls back to defaults with an empty catalogue. An ordinary price in such a currency thus empties the whole shop.

All three problems come from one missing piece, which is knowledge of what a currency looks like. I put that into one table, `kCurrencies`, next to the other constant tables. Each row holds the ISO code, the symbol, the number of decimals and the highest catalogue price. `CurrencyOf` looks a code up and falls back to two decimals and a ceiling of 10000 when the code is not in the table, so a currency that nobody has entered keeps the limits it has today.

One alternative is to add decimals and a ceiling as new fields of the settings. I decide against it. It would widen a struct that other code fills in, and every author of a catalogue would have to look up facts that are fixed for the currency. Formatting through the C++ locale facilities is also unattractive, because the result would depend on which locales the machine has installed, and a test store should give the same string everywhere.

The symbol needs care, because an explicit one must keep winning. The reader remembers the code that the settings held before, reads `currencyCode`, and replaces the symbol only if the code has really changed and is not empty. `currencySymbol` is read after that, so a value in the asset overrides the one from the table. An asset that gives both fields keeps its symbol, an asset that gives neither keeps "$", and an asset that states USD without a symbol also keeps "$".

For a code without a table symbol, `SymbolOf` returns the code and a space, so a PLN product at 5 shows "PLN 5.00". Today the same settings show "$5.00", which is plainly wrong. Some rows, such as HUF and KWD, leave the symbol empty on purpose to get the same form, because the code is clearer there than a short local sign.

The symbol always stays in front. Some regions write it after the amount and use a decimal comma, but that depends on the player's region and not on the currency, and the settings have no region. Changing the position would also alter strings that are right today, such as a euro price with an explicit "€".

`PriceText` does the formatting. It passes the decimals to fmt as a dynamic precision, finds the end of the whole part, and inserts a comma before each group of three digits, working from the right. The grouping becomes necessary once seven-digit amounts are possible, since "₫1290000" is hard to read. It applies to every currency, so a dollar price of 1234.5 changes from "$1234.50" to "$1,234.50", while a price below one thousand has nothing to group. `localizedPrice` remains the plain number.

The ceiling is the awkward part, because the product reader sees a single entry and does not know the currency. I let that reader accept anything up to `kHighestMaxPrice`, which is ten million, and make the currency's own check in the settings reader, where the code is already known. `CheckPrices` looks at the JSON values before the catalogue is read. A dollar price of 20000 is therefore still refused at `catalogue[0].price` with "value 20000 outside 0.0..10000.0", which is the text the range check gives now. Whoever reads a lone `SandboxProduct` does notice the wider bound.

Because `CheckPrices` runs first, it must not stumble over malformed data. If the catalogue is absent or is not an array, it returns true, and it skips an entry without a numeric price. The normal readers that follow then report those mistakes in their own words. It also compares the number as written, a double, so a value slightly above the ceiling does not slip through by being rounded to a float. Ten million is a sensible upper end because a float holds every whole number up to there exactly.

A currency without decimals raises one more question. JPY at 120.5 would be displayed as a whole number, while `localizedPrice` still said 120.5, so the shop would show a price that differs from the one it reports. I prefer to refuse this on load with a message that names the value and the currency. I do not extend the rule to currencies with decimals: a dollar price of 4.999 loads today and shows "$5.00", and there is no need to turn working assets away.

With the new lines, JPY at 480 and no symbol gives "¥480", KRW at 12000 loads and gives "₩12,000", and KWD at 1.5 gives "KWD 1.500". USD at 4.99 gives "$4.99" exactly as before. The confirmation sheet is opened with the same `localizedPriceString`, so it shows the new form without any work of its own.

Tests should pin down those four strings, an explicit symbol beside a code that has its own, and an unlisted code. They should also cover the ceiling on both sides for a dollar and a won catalogue, the refusal of 120.5 in JPY, and grouping at 999, 1000 and 1000000, because the comma loop is where an off-by-one mistake would hide. Whether the shop's price labels have room for a seven-digit amount still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -23,7 +27,8 @@
 // refuses through Fail or marks one purchase in flight, and its answer reaches Answer from the
 // sheet or the clock. A paid answer writes the pending record, Deliver offers it to the listener,
 // and Finish closes it at once or later through ConfirmPendingPurchase. Scheduled steps hold the
-// store weakly, so it must be owned by a shared_ptr.
+// store weakly, so it must be owned by a shared_ptr. The currency of the settings decides how a
+// price is written and how high it may be; kCurrencies holds what is known of each.
 template <class E>
 struct Named {
   const char* name;
@@ -47,6 +52,73 @@
     {"PurchasingUnavailable", InitializationFailureReason::PurchasingUnavailable},
     {"NoProductsAvailable", InitializationFailureReason::NoProductsAvailable},
     {"AppNotKnown", InitializationFailureReason::AppNotKnown}};
+
+// How prices in one currency are written and how high they may be.
+struct Currency {
+  const char* code;
+  // Goes in front of the amount; empty stands for the code itself and a space.
+  const char* symbol;
+  int decimals;
+  // The highest price a catalogue may ask.
+  float maxPrice;
+};
+
+constexpr float kUsualMaxPrice = 10000.0f;
+// The highest ceiling of any currency. A float holds every whole number up to here exactly.
+constexpr float kHighestMaxPrice = 10000000.0f;
+
+constexpr Currency kCurrencies[] = {
+    // Two decimals.
+    {"USD", "$", 2, kUsualMaxPrice},
+    {"EUR", "€", 2, kUsualMaxPrice},
+    {"GBP", "£", 2, kUsualMaxPrice},
+    {"AUD", "A$", 2, kUsualMaxPrice},
+    {"CAD", "CA$", 2, kUsualMaxPrice},
+    {"NZD", "NZ$", 2, kUsualMaxPrice},
+    {"HKD", "HK$", 2, kUsualMaxPrice},
+    {"SGD", "S$", 2, kUsualMaxPrice},
+    {"TWD", "NT$", 2, kUsualMaxPrice},
+    {"CNY", "CN¥", 2, kUsualMaxPrice},
+    {"BRL", "R$", 2, kUsualMaxPrice},
+    {"MXN", "MX$", 2, kUsualMaxPrice},
+    {"MYR", "RM", 2, kUsualMaxPrice},
+    {"PHP", "₱", 2, kUsualMaxPrice},
+    {"THB", "฿", 2, kUsualMaxPrice},
+    {"ILS", "₪", 2, kUsualMaxPrice},
+    {"TRY", "₺", 2, kUsualMaxPrice},
+    {"UAH", "₴", 2, kUsualMaxPrice},
+    {"ZAR", "R", 2, kUsualMaxPrice},
+    {"INR", "₹", 2, 100000.0f},
+    {"RUB", "₽", 2, 100000.0f},
+    {"NGN", "₦", 2, 100000.0f},
+    {"KZT", "₸", 2, 100000.0f},
+    {"PKR", "", 2, 100000.0f},
+    {"HUF", "", 2, 100000.0f},
+    {"COP", "CO$", 2, kHighestMaxPrice},
+    {"IDR", "Rp", 2, kHighestMaxPrice},
+    // No decimals: the unit is the smallest amount there is.
+    {"JPY", "¥", 0, 1000000.0f},
+    {"ISK", "", 0, 1000000.0f},
+    {"XAF", "", 0, 1000000.0f},
+    {"XOF", "", 0, 1000000.0f},
+    {"KRW", "₩", 0, kHighestMaxPrice},
+    {"VND", "₫", 0, kHighestMaxPrice},
+    {"CLP", "CL$", 0, kHighestMaxPrice},
+    {"PYG", "₲", 0, kHighestMaxPrice},
+    {"UGX", "", 0, kHighestMaxPrice},
+    // Three decimals.
+    {"BHD", "", 3, kUsualMaxPrice},
+    {"JOD", "", 3, kUsualMaxPrice},
+    {"KWD", "", 3, kUsualMaxPrice},
+    {"OMR", "", 3, kUsualMaxPrice},
+    {"TND", "", 3, kUsualMaxPrice}};
+
+// A code missing from the table gets two decimals, the usual ceiling and no symbol of its own.
+Currency CurrencyOf(const std::string& code) {
+  for (const Currency& c : kCurrencies)
+    if (code == c.code) return c;
+  return {"", "", 2, kUsualMaxPrice};
+}
 
 // An optional field naming one value of a table.
 template <class E, size_t N>
@@ -68,6 +140,45 @@
   return r.Fail(key, "'" + text + "' is none of " + names);
 }
 
+// Checks the catalogue's prices against the currency, which the reader of a single product does
+// not know. It looks at the numbers as written, before the catalogue is read; entries of a wrong
+// shape are passed over here and reported by that reading.
+bool CheckPrices(engine::DataReader& r, const std::string& code) {
+  const auto list = r.json().find("catalogue");
+  if (list == r.json().end() || !list->is_array()) return true;
+  const Currency currency = CurrencyOf(code);
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    const auto price = entry.find("price");
+    if (price == entry.end() || !price->is_number()) continue;
+    const std::string field = "catalogue[" + std::to_string(i) + "].price";
+    const double value = price->get<double>();
+    if (value < 0.0 || value > double(currency.maxPrice))
+      return r.Fail(field, "value " + price->dump() + " outside 0.0.." + nlohmann::json(currency.maxPrice).dump());
+    // Rounding it for display would show another price than the one reported to the game.
+    if (currency.decimals == 0 && value != std::floor(value))
+      return r.Fail(field, "value " + price->dump() + " is not a whole number, as prices in " + code + " must be");
+  }
+  return true;
+}
+
+// The symbol for settings that name a currency but no symbol: "€" for EUR, "PLN " for PLN.
+std::string SymbolOf(const std::string& code) {
+  const std::string symbol = CurrencyOf(code).symbol;
+  return symbol.empty() ? code + " " : symbol;
+}
+
+// The symbol goes in front, the currency decides the decimals, and commas part the thousands:
+// "$" and 1234.5 in USD give "$1,234.50", "¥" and 480 in JPY give "¥480".
+std::string PriceText(const std::string& symbol, const std::string& code, float price) {
+  std::string amount = fmt::format("{:.{}f}", price, CurrencyOf(code).decimals);
+  // Without decimals there is no point to find, and the whole part is all of the text.
+  const size_t whole = std::min(amount.find('.'), amount.size());
+  // From the right, so that the places still to come do not shift.
+  for (size_t i = whole; i > 3; i -= 3) amount.insert(i - 3, 1, ',');
+  return symbol + amount;
+}
+
 std::string Key(const char* prefix, const std::string& id) { return prefix + id; }
 
 // A value of another type under the key (written by hand) is no transaction:
@@ -80,8 +191,9 @@
 
 bool ReadData(engine::DataReader& r, SandboxProduct& v) {
   // The id and the price are required and the title is optional; FinishInitialize shows the id in
-  // place of an empty title.
-  if (!(r.Get("id", v.id) && r.Opt("title", v.title) && r.Get("price", v.price, 0.0f, 10000.0f))) return false;
+  // place of an empty title. The currency is not known here, so the price is only held to the
+  // highest ceiling of all; the settings' reader applies the currency's own.
+  if (!(r.Get("id", v.id) && r.Opt("title", v.title) && r.Get("price", v.price, 0.0f, kHighestMaxPrice))) return false;
   if (v.id.empty()) return r.Fail("id", "must not be empty");
   return true;
 }
@@ -100,12 +212,18 @@
     if (!known) return r.Fail("initialization", "'" + init + "' is neither Succeed nor a failure reason");
     v.initFailure = reason;
   }
-  // The chain stops at the first field that fails, so on false the fields read before it have
+  const std::string codeBefore = v.currencyCode;
+  // Each chain stops at the first field that fails, so on false the fields read before it have
   // already been changed in v.
-  return r.Opt("initDelay", v.initDelay, 0.0f, 600.0f) && OptNamed(r, "outcome", kOutcomes, v.outcome) &&
-         OptNamed(r, "failureReason", kFailures, v.failureReason) &&
-         r.Opt("answerDelay", v.answerDelay, 0.0f, 600.0f) && OptNamed(r, "sheet", kSheets, v.sheet) &&
-         r.Opt("currencyCode", v.currencyCode) && r.Opt("currencySymbol", v.currencySymbol) &&
+  if (!(r.Opt("initDelay", v.initDelay, 0.0f, 600.0f) && OptNamed(r, "outcome", kOutcomes, v.outcome) &&
+        OptNamed(r, "failureReason", kFailures, v.failureReason) &&
+        r.Opt("answerDelay", v.answerDelay, 0.0f, 600.0f) && OptNamed(r, "sheet", kSheets, v.sheet) &&
+        r.Opt("currencyCode", v.currencyCode)))
+    return false;
+  // Another currency brings its own symbol. This comes before "currencySymbol" is read, so a
+  // symbol given in the asset still wins.
+  if (v.currencyCode != codeBefore && !v.currencyCode.empty()) v.currencySymbol = SymbolOf(v.currencyCode);
+  return r.Opt("currencySymbol", v.currencySymbol) && CheckPrices(r, v.currencyCode) &&
          r.Opt("catalogue", v.catalogue, 100);
 }
 
@@ -179,9 +297,8 @@
       p.availableToPurchase = true;
       p.metadata.localizedTitle = c->title.empty() ? d.id : c->title;
       p.metadata.localizedPrice = c->price;
-      // The symbol goes in front and two decimals are always shown: "$" and a price of 5 give
-      // "$5.00".
-      p.metadata.localizedPriceString = settings_.currencySymbol + fmt::format("{:.2f}", c->price);
+      // The number above stays as it is in the catalogue; only the text follows the currency.
+      p.metadata.localizedPriceString = PriceText(settings_.currencySymbol, settings_.currencyCode, c->price);
       p.metadata.isoCurrencyCode = settings_.currencyCode;
       anyForSale = true;
     }
